When the program shows string names in place of texts, the calculator is given language number 0, because the language numbers in the string table no longer read as numbers. The calculator should still get the number of the language in use, so that translators work with the right function language.

The calculator's language word is built from two string table entries, PrimaryLanguageId and SubLanguageId, which HexNumber parses as hexadecimal text. HexNumber returns 0 for text that does not parse, and its own comment gives a string name shown in place of the text as an example. LoadLanguage is called with showStringNames set to true in some cases, and each text then carries its string name. Both entries fail to parse, and SetLanguageID receives 0, which is no language. The cause is that HexNumber discards its ok flag, so the caller cannot distinguish a failed parse from a real zero.

ZLocaleSettings already offers GetApplicationLanguageID, which is composed in the same way, as primary + sub * 1024, and LoadLanguage already holds a reference to those settings in locale. That number does not pass through Text, so showing names should leave it alone. I could use it unconditionally and drop the two entries, but then the string table would no longer decide the word in the normal case, and I don't want to change that. So HexNumber reports whether it parsed, and the locale's number stands in when either entry fails. Testing the combined word for 0 would be weaker, because it would miss the case where only one entry is unreadable.

With "09" and "01", the present code gives 9 | (1 << 10) = 1033, and the new code gives the same. With two string names, the present code gives 0, while the new code gives the locale's number, which is 1033 for US English. If the primary entry is "09" and the sub-language entry is unreadable, the present code gives 9, a primary language without its sub-language. The new code takes the whole number from the locale rather than mixing two sources. An entry that really reads "0" still counts as a number, and the mask on the primary part stays.

A test should load the language with names shown, then compare GetLanguageID of the function information with GetApplicationLanguageID of the locale settings. A second check with names off should pin the word built from the table. The names passed to LocalizeFunctionName are not affected.

@@ -39,13 +39,13 @@
 // The shift gives 1024 - 1 = 1023, the low 10 bits set.
 constexpr unsigned kPrimaryLanguageMask = (1u << kSubLanguageShift) - 1;
 
-unsigned HexNumber(unsigned int number)
+bool HexNumber(unsigned int number, unsigned& value)
 {
     // The string table holds these numbers as hexadecimal text, so "0A" gives 10. Text that is no
-    // such number, for instance a string name shown in its place, gives 0.
+    // such number, for instance a string name shown in its place, sets 0 and answers false.
     bool ok = false;
-    const unsigned value = Text(number).trimmed().toUInt(&ok, 16);
-    return ok ? value : 0;
+    value = Text(number).trimmed().toUInt(&ok, 16);
+    return ok;
 }
 } // namespace
 
@@ -166,11 +166,16 @@
     if (ZCalcManager* calculator = ZCalcManager::Instance())
     {
         ZCalcFunctionInfo* functions = calculator->GetCalcFunctionInfo();
+        // The locale settings' number stands in when the table's texts are no numbers, as when
+        // string names are shown. It is taken whole, never mixed with one part from the table.
+        uint16_t languageID = locale.GetApplicationLanguageID();
+        unsigned primary = 0;
+        unsigned sub = 0;
         // The mask keeps an oversized primary number from spilling into the sub-language bits.
         // Primary 0x09 and sub-language 0x01 give 9 | (1 << 10) = 1033, or 0x0409.
-        const unsigned primary = HexNumber(KJStrings::PrimaryLanguageId) & kPrimaryLanguageMask;
-        const unsigned sub = HexNumber(KJStrings::SubLanguageId);
-        functions->SetLanguageID(static_cast<uint16_t>(primary | (sub << kSubLanguageShift)));
+        if (HexNumber(KJStrings::PrimaryLanguageId, primary) && HexNumber(KJStrings::SubLanguageId, sub))
+            languageID = static_cast<uint16_t>((primary & kPrimaryLanguageMask) | (sub << kSubLanguageShift));
+        functions->SetLanguageID(languageID);
         functions->LocalizeFunctionName(ZCalcParserLib::FuncAbs, Text(KJStrings::FunctionAbs));
         functions->LocalizeFunctionName(ZCalcParserLib::FuncSum, Text(KJStrings::FunctionSum));
         functions->LocalizeFunctionName(ZCalcParserLib::FuncLimit, Text(KJStrings::FunctionLimit));
